The database tests bind one vector to each model, and every series they draw takes X by index. An application usually charts two columns of the same table or query, X against Y, so the tests should cover several vectors sharing one model. They should check that one vector's reading leaves the others correctly marked, that a change to one column marks that column's vector alone, and that a missing column holds up just its own vector. They should also check that a series with X and Y from one model follows an inserted row in both directions. The existing checks stay.

The fixture's Show helper builds a line series whose Y vector is bound to column y, and its comment says that X goes by index. The query, change and reset tests each bind a single vector v to their model. So these tests exercise one reader per model, while the common case of plotting one column against another has no coverage here.

Sharing a model is more than the same test run twice, because the vectors influence each other through the model's signals. A query model delivers its rows in batches, so the first vector that reads the column makes the model fetch the rest. The model then probably announces those rows to every vector bound to it. The reading vector must ignore that announcement, and a second vector must still end up with the full column when its own turn comes.

The present checks pin down half of this. After v reads, DatabaseChanged and InDatabaseUpdate must both be false, which shows that v does not mark itself through its own fetching. Nothing says what happens to a neighbour on the same model. If that neighbour lost its mark, or took a partial row count for the whole column, these tests would still pass.

I begin with the fixture. A small static Bind helper sets the data source and then the field, in the order that Show uses today. Show gets an optional xField argument. When it is empty, the series is built as before, with X by index. When it names a column, the helper adds a second vector of the graph, bound to the same model, and makes it the X data of the series.

I prefer a default argument to a second helper such as a ShowXY. The existing Show calls then keep their meaning without being touched, and the two variants cannot drift apart. I also leave the existing pairs of SetDataSource and SetDataField calls in the tests as they are. Rewriting them would enlarge the change without testing anything new, so Bind serves Show and the second vectors.

In the query model test I bind a vector ids to column id before v reads anything. The timing matters: at that point the row count is still below Rows, as the ASSERT_LT just above confirms, so v's reading does the fetching while ids is already listening. Binding ids afterwards would only show that a fully loaded model can be read, which is a much weaker statement.

After v has read, ids must still be marked and still hold 0 values, because only its own reading may fill it. Then ids.UpdateDB() must give Rows values, with Rows - 1 as the last one and no outliers, since id is the primary key and never NULL. Finally v must still be unmarked. The order of these checks covers influence in both directions, from v to ids and from ids to v.

The test about changes of the bound column gains a mirror image. Today, setting model.index(3, 2) to 77.0 checks that v stays unmarked, and a change tracker that missed column other altogether would satisfy that check equally well. With a vector other bound to that column, the same call must mark other, and after its reading other.GetValue(3) must be 77.0 while v stays clean. Setting model.index(3, 1) must then mark v and leave other unmarked.

The reset test replaces the query several times, and one of the queries selects only id from the rows with id below 5. Under the present lines v keeps its Rows old values and waits, which says nothing about a vector whose column is still there. With ids bound as well, the same query must give ids 5 values, the last of them 4, while v remains marked.

The next query selects y without id, so the roles swap. The present lines already expect v to read 5 values there. Now ids must wait: it stays bound and marked, and it keeps its 5 values with 4 at index 4. Using queries that the test already runs gives both directions of the rule without another model or another table.

The graph case needs a new test, because a paint has to read two columns through one series. I prepare the table so that the expected numbers are unambiguous. The row with id Rows - 1 is deleted, since its y is NULL and a NULL in the last row is dropped, which would leave X one value longer than Y. Then column other becomes 100 + 2 * id, which gives ascending X values that cannot be confused with row indices.

With a table of 300 rows, for example, 299 remain and the last id is 298. A series from the present Show would have X running up to index 298. With xField set to "other", the X extent must run from 100 to 696 instead, so a series that silently fell back to the index would fail at once. The Y extent must still equal MaxOf(Rows), because the deleted row held no number anyway.

Then a row with other 2000.0 and y 1000.0 goes in through insertRecord. Both vectors must be marked, and the X limit must stay where it was until the next paint. After that paint both vectors hold Rows values, their last ones are 2000.0 and 1000.0, the series limits follow, and the X axis stop reaches at least 2000.0. I test the axis with a lower bound only, because the axis may round its end upwards.

This new test assumes that a paint asks the X vector for its database column just as it asks the Y vector. That is very probably so, because a series names both vectors as the ones whose values it reads. The other expectations repeat, for a second vector, rules that the present checks already state for the first. The library itself needs no change, and if one of the new checks fails, it points to a real defect in how vectors share a model.

@@ -60,12 +60,21 @@
     model.setSort(0, Qt::AscendingOrder);
     ASSERT_TRUE(model.select());
   }
-  // A line series (X by index) over a vector of the graph bound to column y of `model`.
-  TQyLineSeries* Show(QyTestGraph& g, QAbstractItemModel* model) {
+  // Binds `vector` to column `field` of `model`.
+  static void Bind(TQyDoubleVector& vector, QAbstractItemModel* model, const QString& field) {
+    vector.SetDataSource(model);
+    vector.SetDataField(field);
+  }
+  // A line series over a vector of the graph bound to column y of `model`. X goes by index, or
+  // comes from a second vector bound to column `xField` of the same model.
+  TQyLineSeries* Show(QyTestGraph& g, QAbstractItemModel* model, const QString& xField = {}) {
     TQyLineSeries* s = g.Add<TQyLineSeries>({}, {});
-    auto* y = static_cast<TQyDoubleVector*>(s->GetYData());
-    y->SetDataSource(model);
-    y->SetDataField("y");
+    if (!xField.isEmpty()) {
+      TQyDoubleVector* x = g.Vector({});
+      Bind(*x, model, xField);
+      s->SetXData(x);
+    }
+    Bind(*static_cast<TQyDoubleVector*>(s->GetYData()), model, "y");
     return s;
   }
   static double MaxOf(int rows) {
@@ -85,6 +94,8 @@
   TQyDoubleVector v;
   v.SetDataSource(&model);
   v.SetDataField("Y"); // field names match case-insensitively
+  TQyDoubleVector ids; // listens to the same model while v reads
+  Bind(ids, &model, "id");
   EXPECT_TRUE(v.FromDatabase());
   EXPECT_TRUE(v.DatabaseChanged());
   EXPECT_EQ(v.Count(), 0); // nothing is read before the next paint
@@ -106,6 +117,15 @@
   // The rows fetched during the reading do not mark the column as changed again.
   EXPECT_FALSE(v.DatabaseChanged());
   EXPECT_FALSE(v.InDatabaseUpdate());
+  // The other vector of the model still waits for its own reading, which gets every row.
+  EXPECT_TRUE(ids.DatabaseChanged());
+  EXPECT_EQ(ids.Count(), 0);
+  ids.UpdateDB();
+  ASSERT_EQ(ids.Count(), Rows);
+  EXPECT_EQ(ids.GetValue(Rows - 1), Rows - 1);
+  EXPECT_FALSE(ids.HasOutliers());
+  EXPECT_FALSE(ids.DatabaseChanged());
+  EXPECT_FALSE(v.DatabaseChanged());
   // Without a change of the model, a further call reads nothing.
   v.SetValue(0, 999);
   v.UpdateDB();
@@ -150,6 +170,46 @@
   EXPECT_LT(g.Y()->GetStop(), 1000.0);
 }
 
+TEST_F(Database, XAndYOfOneModelFollowItTogether) {
+  // Without the last row, whose y is NULL, both columns give the same number of values.
+  Exec(QString("DELETE FROM t WHERE id = %1").arg(Rows - 1));
+  Exec("UPDATE t SET other = 100 + 2 * id");
+  QSqlTableModel model(nullptr, Db());
+  SelectTable(model);
+  QyTestGraph g;
+  TQyLineSeries* s = Show(g, &model, "other");
+  auto* x = static_cast<TQyDoubleVector*>(s->GetXData());
+  auto* y = static_cast<TQyDoubleVector*>(s->GetYData());
+  g.Render();
+  // One paint reads both columns.
+  ASSERT_EQ(x->Count(), Rows - 1);
+  ASSERT_EQ(y->Count(), Rows - 1);
+  EXPECT_FALSE(x->DatabaseChanged());
+  EXPECT_FALSE(y->DatabaseChanged());
+  const double lastX = 100.0 + 2 * (Rows - 2);
+  EXPECT_EQ(s->LimitMinX(), 100.0);
+  EXPECT_EQ(s->LimitMaxX(), lastX);
+  EXPECT_EQ(s->LimitMaxY(), MaxOf(Rows));
+
+  // A new row marks both vectors; the next paint shows it in both directions.
+  QSqlRecord rec = model.record();
+  rec.setValue("id", Rows);
+  rec.setValue("y", 1000.0);
+  rec.setValue("other", 2000.0);
+  ASSERT_TRUE(model.insertRecord(-1, rec)) << model.lastError().text().toStdString();
+  EXPECT_TRUE(x->DatabaseChanged());
+  EXPECT_TRUE(y->DatabaseChanged());
+  EXPECT_EQ(s->LimitMaxX(), lastX);
+  g.Render();
+  ASSERT_EQ(x->Count(), Rows);
+  ASSERT_EQ(y->Count(), Rows);
+  EXPECT_EQ(x->GetValue(Rows - 1), 2000.0);
+  EXPECT_EQ(y->GetValue(Rows - 1), 1000.0);
+  EXPECT_EQ(s->LimitMaxX(), 2000.0);
+  EXPECT_EQ(s->LimitMaxY(), 1000.0);
+  EXPECT_GE(g.X()->GetStop(), 2000.0);
+}
+
 TEST_F(Database, OnlyChangesOfTheBoundColumnMarkIt) {
   QSqlTableModel model(nullptr, Db());
   model.setEditStrategy(QSqlTableModel::OnManualSubmit);
@@ -158,11 +218,20 @@
   v.SetDataSource(&model);
   v.SetDataField("y");
   v.UpdateDB();
+  TQyDoubleVector other; // the neighbouring column of the same model
+  Bind(other, &model, "other");
+  other.UpdateDB();
   ASSERT_FALSE(v.DatabaseChanged());
+  ASSERT_FALSE(other.DatabaseChanged());
   ASSERT_TRUE(model.setData(model.index(3, 2), 77.0)); // column "other"
   EXPECT_FALSE(v.DatabaseChanged());
+  EXPECT_TRUE(other.DatabaseChanged());
+  other.UpdateDB();
+  EXPECT_EQ(other.GetValue(3), 77.0);
+  EXPECT_FALSE(v.DatabaseChanged());
   ASSERT_TRUE(model.setData(model.index(3, 1), 77.0)); // column "y"
   EXPECT_TRUE(v.DatabaseChanged());
+  EXPECT_FALSE(other.DatabaseChanged());
   v.UpdateDB();
   EXPECT_EQ(v.GetValue(3), 77.0); // the model's pending edit is what the chart shows
 }
@@ -175,6 +244,10 @@
   v.SetDataField("y");
   v.UpdateDB();
   ASSERT_EQ(v.Count(), Rows - 1);
+  TQyDoubleVector ids; // a second column of the same model
+  Bind(ids, &model, "id");
+  ids.UpdateDB();
+  ASSERT_EQ(ids.Count(), Rows);
   // A new query with the same number of rows is still a change of the values.
   model.setQuery("SELECT id, other AS y FROM t ORDER BY id", Db());
   EXPECT_TRUE(v.DatabaseChanged());
@@ -188,10 +261,22 @@
   EXPECT_TRUE(v.FromDatabase());
   EXPECT_TRUE(v.DatabaseChanged());
   EXPECT_EQ(v.Count(), Rows); // the old values stay until the column is there again
+  // The column id is there: its vector reads while v goes on waiting.
+  ids.UpdateDB();
+  EXPECT_FALSE(ids.DatabaseChanged());
+  ASSERT_EQ(ids.Count(), 5);
+  EXPECT_EQ(ids.GetValue(4), 4);
+  EXPECT_TRUE(v.DatabaseChanged());
   model.setQuery("SELECT y FROM t WHERE id < 5 ORDER BY id", Db());
   v.UpdateDB();
   ASSERT_EQ(v.Count(), 5);
   EXPECT_EQ(v.GetValue(4), *RowValue(4, Rows));
+  // Now id is missing, and its vector is the one that waits.
+  ids.UpdateDB();
+  EXPECT_TRUE(ids.FromDatabase());
+  EXPECT_TRUE(ids.DatabaseChanged());
+  ASSERT_EQ(ids.Count(), 5);
+  EXPECT_EQ(ids.GetValue(4), 4);
 }
 
 TEST_F(Database, ARemovedDataSourceLeavesTheValues) {
